On the paperdoll, the Peace and War buttons are the same stone button as Options or Chat, and only the caption tells them apart. These two concern whether the character is fighting, so a player should recognise them at a glance without reading small text. Give Peace a blue mark and War a red one, beside the caption and not over it. The mark should show in the normal, pressed and hover pictures and look darker when pressed and brighter under the pointer. The other paperdoll buttons, the picture sizes and the art ids stay as they are.

The paperdoll's buttons come from the `kDollButtons` table, where an entry holds only a first id and a label. `AddPlayerWindowArt` loops over the table and over the three states, and passes `b.label` and `k` to `Button` with `kButtonWidth` and `kButtonHeight`. Nothing else about an entry reaches the painting, so Peace at 2021 and War at 2024 can differ from Chat at 2018 only in their text. For the two buttons that concern fighting, that is a weak signal in a picture 70 pixels wide and 22 high.

The table is the right place to say which buttons are special, because it already describes each button. I add an accent to `DollButton`, made of three channels from 0 to 31, where all zeros mean no accent. The alternative is a test for 2021 and 2024 inside the loop, but that would scatter knowledge about particular ids and separate the colour from the label it belongs to. Changing `Button` itself is not an option either: it is the painter shared by the in-game windows, and the other windows have no use for this.

The channels are stored as plain integers because `GumpRgb5` is an inline function and not `constexpr`, so a `constexpr` table cannot hold its result. The members of `Accent` and the `accent` member itself have default initialisers. The seven entries without a mark can therefore keep their two-value form, and a compiler that is strict about missing initialisers has nothing to complain about.

`DollButtonArt` lets `Button` paint the whole stone button first and puts the returned picture into a `GumpCanvas`, so it can paint on top with `Fill` and `Bevel`. An entry without an accent returns at that point with exactly the picture `Button` made. With an accent, it paints a strip at either end of the button, each with a sunken one-pixel frame. Two strips keep the button symmetrical around its centred caption, where a single lamp on the left would make it look off balance.

The geometry has to leave the caption alone. With an inset of 5 and a width of 3, the left strip covers columns 5 to 7 and the right one columns 62 to 64, both on rows 5 to 16. Their frames add one pixel all round, which leaves columns 9 to 60, 52 pixels, free for the text. "Peace" is the longer of the two words and probably fits there easily, but that depends on the caption font, so it is worth looking at the built picture. The strips also start far enough from the border that the button's own bevel should stay intact.

The mark also has to follow the state, or it would look pasted on when the button is pressed. `AccentShade` takes two thirds of each channel for state 1 and adds 5 for state 2, capped at 31 so that a bright channel cannot spill into its neighbour in the packed pixel. War's accent is 24, 5, 4. Its normal picture at 2024 gets strips of that colour, the pressed one at 2025 gets 16, 3, 2, and the hover one at 2026 gets 29, 10, 9. Today those three pictures are whatever `Button` returns for "War", with no red strip. Peace goes from 6, 14, 25 to 4, 9, 16 when pressed and to 11, 19, 30 under the pointer.

For Chat at 2018 the accent is all zeros, so its three pictures are the same before and after. The first ids in the table do not change, and the canvas has the size requested from `Button`, so the ids and the picture sizes stay as they are. None of the shades packs to 0, which is the see-through value, so the strips open no hole in the button's hit area.

A test should pin down that pixel (5, 5) of 2024, 2025 and 2026 has the three red shades, and that the same pixel of 2021 to 2023 has the blue ones. It should also check that the right strip has the same colour as the left. For an unmarked button such as 2018, comparing the written picture with a direct call to `Button` guards against the mark leaking into the rest of the table.

@@ -14,6 +14,9 @@
 constexpr int kDollHeight = 310;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 22;
+// The coloured strips of a marked button: their distance from its edges and their width.
+constexpr int kAccentInset = 5;
+constexpr int kAccentWidth = 3;
 constexpr int kStatusWidth = 264;
 constexpr int kStatusHeight = 140;
 constexpr int kBarWidth = 150;
@@ -30,6 +33,24 @@
 }
 
 // --- The paperdoll -------------------------------------------------------------------------
+
+// The colour a button is marked with, in channels 0-31; all 0 for a button without a mark.
+struct Accent {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    constexpr bool Shown() const { return r != 0 || g != 0 || b != 0; }
+};
+
+// The accent's pixel in a button state: darker when pressed (1), brighter under the pointer (2).
+u16 AccentShade(const Accent& accent, int state) {
+    const auto shade = [state](int channel) {
+        if (state == 1) return channel * 2 / 3;
+        if (state == 2) return std::min(channel + 5, 31);
+        return channel;
+    };
+    return GumpRgb5(shade(accent.r), shade(accent.g), shade(accent.b));
+}
 
 // The player's own background has the button column and the minimise corner; another
 // mobile's is plain.
@@ -69,16 +90,34 @@
     return c.picture;
 }
 
-// The button triples (normal, pressed, hover) of the paperdoll, by first id.
+// The button triples (normal, pressed, hover) of the paperdoll, by first id. Peace and war
+// are marked with a colour, so that they are told apart without reading them.
 struct DollButton {
     u32 first;
     const char* label;
+    Accent accent = {};
 };
 constexpr DollButton kDollButtons[] = {
     {2006, "Options"}, {2009, "Log out"}, {2012, "Journal"}, {2015, "Skills"},
-    {2018, "Chat"},    {2021, "Peace"},   {2024, "War"},     {2027, "Status"},
-    {2031, "Help"},
+    {2018, "Chat"},    {2021, "Peace", {6, 14, 25}},         {2024, "War", {24, 5, 4}},
+    {2027, "Status"},  {2031, "Help"},
 };
+
+// A paperdoll button in one state: the stone button and, when it has an accent, a sunken
+// strip of that colour at either end, beside the caption.
+GumpPicture DollButtonArt(CFontTable& fonts, const DollButton& button, int state) {
+    GumpCanvas c(kButtonWidth, kButtonHeight);
+    c.picture = Button(fonts, kButtonWidth, kButtonHeight, button.label, state);
+    if (!button.accent.Shown()) return c.picture;
+    const u16 colour = AccentShade(button.accent, state);
+    const int top = kAccentInset;
+    const int bottom = kButtonHeight - kAccentInset;
+    for (int x : {kAccentInset, kButtonWidth - kAccentInset - kAccentWidth}) {
+        c.Fill(x, top, x + kAccentWidth, bottom, colour);
+        c.Bevel(x - 1, top - 1, x + kAccentWidth + 1, bottom + 1, 1, true);
+    }
+    return c.picture;
+}
 
 // --- Worn items ----------------------------------------------------------------------------
 
@@ -179,8 +218,7 @@
     writer.Add(2030, DollMinimised(fonts));
     for (const DollButton& b : kDollButtons)
         for (int k = 0; k < 3; ++k)
-            writer.Add(b.first + static_cast<u32>(k),
-                       Button(fonts, kButtonWidth, kButtonHeight, b.label, k));
+            writer.Add(b.first + static_cast<u32>(k), DollButtonArt(fonts, b, k));
     for (u32 id : PlayerWindowGumpIds())
         if (id >= 50000) writer.Add(id, WornArt(id));
     writer.Add(2050, StatusFull(fonts));
